Intermediate fit results can end up on the wrong atom type pair. The command lines carry charges with two decimals, so the charge that comes back can lie within the tolerance of a second pair that the page rightly keeps as a different one. That pair then takes values meant for its neighbour, and depending on line order it keeps them. A result line should go to the pair its charges fit best, along with pairs that count as the same one, whatever the order of the lines. Pairs that count as the same today must continue to do so.

ApplyIntermediateParameters reads a result line into a CDiff42AtomTypePair called named and then walks over every pair. Each pair for which IsSameFitPair(pair, named) holds takes ljA and ljC. The loop has no break, and when several lines reach the same pair, the last one stands. The decision is a plain yes or no: SameCharge accepts any difference below ChargeTolerance, which is 0.01f, and nothing records how good the match is.

That test is sound when it compares two stored pairs, but here one side is a rounded charge. The comment in SameCharge says that the command lines carry two decimals, so a returned charge can be up to 0.005 away from the stored one. Two pairs whose charges differ by slightly more than 0.01 are different pairs under IsSameFitPair, yet the rounded charge of one can be less than 0.01 away from the other. The tolerance is effectively applied on top of the rounding error.

Take two pairs with identical second charges, an O at -0.336 with an H at 0.20, and an O at -0.347 with an H at 0.20. The O charges are 0.011 apart, so IsSameFitPair returns false for these two. They go out as -0.34 and -0.35. When the line with -0.34 comes back, it is 0.004 from the first pair and 0.007 from the second. Both differences are below 0.01, so both pairs take its values. The line with -0.35 is 0.014 from the first pair and 0.003 from the second, so only the second pair takes it.

If the -0.35 line comes first and the -0.34 line second, the second pair receives its own A and C and then loses them to those of the first pair. The function returns 6 and rows holds 1, 0, 1. In the opposite order the final values happen to be right, although the second pair is still set twice. The file's opening comment promises that lines may come in any order, and this is a case where the order decides the result.

The callers make this worth fixing. The Lennard-Jones page checks new pairs with IsSameFitPair, and the header explains that the sheet keeps no two such pairs because the fit's answer for one would be taken by both. So the intent is already that distinct pairs receive distinct answers. The page can follow that rule faithfully and still end up with a neighbour's parameters, because the rule does not account for the rounding on the way out.

The information that is missing is a distance, so I want matching to yield one. PairGap returns the larger of the two charge differences for two pairs of the same elements, or NoMatch when the elements differ or either charge difference reaches the tolerance. If both elements of a pair are equal, both orders are possible and the smaller result counts. IsSameFitPair then becomes a comparison of that gap with ChargeTolerance, which leaves one definition of sameness instead of two that could drift apart.

The larger difference is the right measure, and the sum is not. A pair's own line can be off by up to 0.005 in both charges, which sums to 0.01, while a different pair could be 0.006 off in one charge and exact in the other. The sum would prefer the wrong pair. With the larger difference, the pair's own line has a gap of at most about 0.005. Any pair that IsSameFitPair tells apart from it differs by about 0.01 or more in some charge, so it cannot be closer to that line than about 0.005. Apart from float noise at the exact midpoint, the right pair is therefore never the farther one.

Next comes the choice of recipients. PairsNamedBy collects every pair within the tolerance together with its gap, and then drops a pair only if another candidate is strictly closer and IsSameFitPair tells the two apart. I do not want to keep just the single closest pair. Pairs that count as the same, such as one at -0.333 and one at -0.33, all take a line today, and callers may rely on that. The header also states that a line goes into every pair it names. Pairs at an equal gap both take the line as well, since nothing in it favours either of them.

Lowering ChargeTolerance to 0.005 looks simpler, but it is the wrong lever. The same constant decides which pairs the page treats as duplicates, so the page would start to accept pairs that it refuses today. It would also put the cut exactly where the rounding error can end, and a charge halfway between two hundredths could then fail to match its own line. Comparing charges rounded to hundredths has a similar weakness, because it depends on rounding halves exactly as the formatting does, and on the fit program echoing the charges with the same two decimals.

One detail in the gap calculation needs care. If a stored charge were not a number, the present comparison would be false and the pair would not match. std::max can hide such a value, depending on its argument order, so LargerGap first requires both differences to be below the tolerance and only then takes the maximum. That keeps IsSameFitPair returning what it returns today, including for unset charges, which still pass through ChargeOrZero.

In the example, the new lines give the -0.34 line two candidates with gaps of 0.004 and 0.007. The second pair is dropped because the first is closer and the two are not the same pair. The -0.35 line has the second pair as its only candidate. In either order each pair ends with its own A and C, the return value is 4, and rows holds each index once.

A caller can notice two things. The returned count and the entries in rows become smaller when a line used to spill over to a neighbour. They do not drop to nothing for a line that matched before, because the closest candidate has no closer rival and always stays. The page uses the return value as a condition, so that condition comes out as before. The header's sentence about every pair with charges within 0.01 is now slightly broader than the behaviour, and it deserves a clarification when the header is next touched.

The cost is small. Each line still scans all pairs once, and the second comparison runs only among the candidates for that line. On a page that keeps no duplicates, these are probably one or two pairs. The new code needs algorithm and limits from the standard library, and the opening comment should say what happens when a rounded charge falls near two pairs.

A test should pin down the two O and H pairs above with their lines in both orders, checking ljA and ljC of each pair, the count of 4, and rows. A second case should give the second pair in swapped element order, since the gap must be taken over the matching order. A third should keep pairs at -0.333 and -0.33 side by side and expect both to take the line with -0.33. It is also worth sending only the -0.34 line and checking that the pair at -0.347 stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Translates between atom type pairs and the text a parameter fit exchanges: it writes the command
  * lines and reads back progress, intermediate parameters and protocol messages. Results find their
- * pair by elements and charges, not by position, so lines may come in any order. Writing and
+ * pair by elements and charges, not by position, so lines may come in any order. Charges come back
+ * rounded and may then lie near two different pairs; the closer one takes the line. Writing and
  * matching both pass charges through ChargeOrZero, so a pair with an unset charge goes out as 0.00
  * and is still recognised on return.
  */
@@ -9,14 +10,18 @@
 
 #include "model/base/elements.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr double UnsetValue = -999.0;
 constexpr float ChargeTolerance = 0.01f;
+// The gap between pairs that do not match at all; it lies above every tolerance.
+constexpr float NoMatch = std::numeric_limits<float>::infinity();
 // Longer lines are cut: no field of these files comes near it.
 constexpr int LineLimit = 255;
 
@@ -35,11 +40,60 @@
     return symbol;
 }
 
-bool SameCharge(float a, float b)
+float ChargeGap(float a, float b)
+{
+    return std::fabs(ChargeOrZero(a) - ChargeOrZero(b));
+}
+
+// The larger of a pair's two charge gaps, or NoMatch when either is not within the tolerance.
+float LargerGap(float gap1, float gap2)
 {
     // The command lines carry charges with two decimals, so -0.333 comes back as -0.33. The
-    // difference of 0.003 lies within the tolerance.
-    return std::fabs(ChargeOrZero(a) - ChargeOrZero(b)) < ChargeTolerance;
+    // difference of 0.003 lies within the tolerance. A gap that is not a number fails here, before
+    // std::max could hide it.
+    if (!(gap1 < ChargeTolerance && gap2 < ChargeTolerance))
+        return NoMatch;
+    return std::max(gap1, gap2);
+}
+
+// How far apart the charges of two pairs of the same elements are, in the order that fits better.
+// The larger gap counts, not the sum: rounding moves each charge by up to 0.005, so the sum of two
+// rounding errors could exceed the distance to a different pair.
+float PairGap(const CDiff42AtomTypePair& a, const CDiff42AtomTypePair& b)
+{
+    float gap = NoMatch;
+    if (a.element1 == b.element1 && a.element2 == b.element2)
+        gap = LargerGap(ChargeGap(a.charge1, b.charge1), ChargeGap(a.charge2, b.charge2));
+    if (a.element1 == b.element2 && a.element2 == b.element1)
+        gap = std::min(gap, LargerGap(ChargeGap(a.charge1, b.charge2), ChargeGap(a.charge2, b.charge1)));
+    return gap;
+}
+
+// The indices of the pairs that a result line with these elements and charges is meant for.
+std::vector<INT_PTR> PairsNamedBy(const CDiff42AtomTypePair& named, const CArray<CDiff42AtomTypePair>& pairs)
+{
+    struct Candidate {
+        INT_PTR index;
+        float gap;
+    };
+    std::vector<Candidate> candidates;
+    for (INT_PTR i = 0; i < pairs.GetSize(); ++i) {
+        const float gap = PairGap(pairs[i], named);
+        if (gap < ChargeTolerance)
+            candidates.push_back({i, gap});
+    }
+    // Charges of -0.336 and -0.347 belong to different pairs, but the first comes back as -0.34,
+    // which is within the tolerance of both. A pair therefore stands back when a different pair is
+    // closer; pairs that count as the same one never displace each other.
+    std::vector<INT_PTR> meant;
+    for (const Candidate& candidate : candidates) {
+        const bool displaced = std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& other) {
+            return other.gap < candidate.gap && !IsSameFitPair(pairs[other.index], pairs[candidate.index]);
+        });
+        if (!displaced)
+            meant.push_back(candidate.index);
+    }
+    return meant;
 }
 
 }  // namespace
@@ -48,10 +102,7 @@
 {
     // The order within a pair does not matter, but each charge stays with its element: Na +1 with
     // Cl -1 equals Cl -1 with Na +1.
-    return (a.element1 == b.element1 && a.element2 == b.element2 && SameCharge(a.charge1, b.charge1) &&
-            SameCharge(a.charge2, b.charge2)) ||
-           (a.element1 == b.element2 && a.element2 == b.element1 && SameCharge(a.charge1, b.charge2) &&
-            SameCharge(a.charge2, b.charge1));
+    return PairGap(a, b) < ChargeTolerance;
 }
 
 // Lines are appended to what the array already holds. Two references give fit1.cfg and fit2.cfg.
@@ -110,12 +161,10 @@
         CDiff42AtomTypePair named;
         named.element1 = BYTE(element1), named.element2 = BYTE(element2);
         named.charge1 = charge1, named.charge2 = charge2;
-        // There is no break, so every pair that matches takes the values. If several lines name
-        // the same pair the last one stands, and its row is reported each time.
-        for (INT_PTR i = 0; i < pairs.GetSize(); ++i) {
+        // Pairs that count as the same one all take the values. If several lines name the same
+        // pair the last one stands, and its row is reported each time.
+        for (const INT_PTR i : PairsNamedBy(named, pairs)) {
             CDiff42AtomTypePair& pair = pairs[i];
-            if (!IsSameFitPair(pair, named))
-                continue;
             pair.ljA = a;
             pair.ljC = c;
             set += 2;
